Loading a mailbox file is patient about opening but not about reading. When the file cannot be opened for a moment, the load waits and tries again. When the file opens but reading its contents fails, the load gives up at once, although the same short-lived cause, such as another program holding a lock or a slow network folder, can produce either failure. A read failure should get the same patience as a failed open, within the number of tries and the delay the caller already passes. The error texts and the error type should stay as they are.

LoadFromFile takes attempts and retryDelayMs, but it applies them to file.open only. The loop ends as soon as open succeeds, and readAll then runs exactly once, outside the loop. If file.error() is set after that, a FileOpenError with the text Cannot read file is thrown immediately, whatever attempts says. So the two parameters protect one half of the access to the file and do nothing for the other half.

The split does not match how these failures arise. A backup program or a scanner can lock part of a file so that opening it works and reading it fails. A network folder can drop out between the two calls. Both conditions are usually over after a moment, which is the situation the open loop is there for. AccountsDirectory passes its own attempts value when it loads the accounts, so that caller has already said how long it is willing to wait, and a read failure currently ignores the answer.

Take attempts = 4 and retryDelayMs = 500 with a file /data/work.mbx that opens on the first try but whose first read fails. Today the loop body never runs, readAll reports the error, and the load throws Cannot read file "/data/work.mbx". followed by the system's reason, without any wait. With the new loop the first try fails, the thread sleeps 500 ms, and the second try opens and reads the file again. If that succeeds, the bytes go to ReadFromStream as usual. If all four reads fail, there are three sleeps, 1500 ms in total, and then the same Cannot read file message is thrown.

I want one try to mean opening and reading together, so I put both into a file-local helper, ReadMailboxBytes, which returns false and fills in a message when either step fails. The alternative is a second loop around readAll with its own counter. That would let a troublesome file use up attempts opens and then attempts reads, so the caller's limit would no longer be a limit. It would also have to rewind the file and clear the error state between reads. With a QFile created inside the helper, each try starts from the beginning of the file with no error left over from the previous one.

Partial data needs some care. readAll can hand back some bytes and still leave an error set. The helper assigns to *data on every read rather than appending, so a later successful try replaces whatever a failed one left there. The parser is reached only after the helper has returned true, so a partly read file is never parsed because of a failed try.

The error behaviour stays compatible. Both messages keep their wording and both are still thrown as FileOpenError, so code that catches that type needs no change. The message belongs to the last try: if the first three tries fail to open and the fourth fails to read, the user sees the read message, which describes the most recent state. The comparison attempt >= attempts is kept, so an attempts value of 1 or less still means a single try and no sleep. What a caller can notice is time: a file that opens but stays unreadable now takes as long to fail as one that never opens.

I leave damaged contents out of this. ReadFromStream is called after the loop, so an error it throws while parsing does not cause another try. Waiting does not repair a wrong checksum, and the loader treats those errors differently from access failures. The file is still closed before parsing starts, now because the QFile goes out of scope when the helper returns, so the explicit close call is no longer needed.

A test should pin down that a missing path with attempts = 1 still throws FileOpenError with the Cannot open file text, and that a good file loads as before. The retry after a failed read is harder to provoke portably. A file system or lock that makes the first read fail would be needed, and the test should then check that the second try delivers the whole contents and that the number of tries, opens and reads together, does not exceed attempts.

@@ -629,6 +629,29 @@
 
 // --- files ------------------------------------------------------------------
 
+namespace {
+
+// One try at opening the mailbox file at path and reading all of it into data. When either step
+// fails, the result is false and problem holds the message to report. Each try uses a file object
+// of its own, so nothing of a failed try carries over to the next.
+bool ReadMailboxBytes(const QString& path, QByteArray* data, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        return false;
+    }
+    *data = file.readAll();
+    // readAll may return part of the file and still leave an error behind.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MailAccount::NewFileName(const QByteArray& login, const QString& dir,
                                   const QString& previousName)
 {
@@ -718,23 +741,16 @@
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     mailboxFileName_ = path.mid(slash + 1);
 
-    QFile file(path);
-    // Opening is tried up to attempts times with retryDelayMs between tries. An attempts value of
-    // 1 or less means one try.
-    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+    QByteArray data;
+    QString problem;
+    // Opening and reading together are tried up to attempts times with retryDelayMs between tries.
+    // An attempts value of 1 or less means one try. The last try's failure is the one reported,
+    // and a failed read is thrown as the same error type as a failed open.
+    for (int attempt = 1; !ReadMailboxBytes(path, &data, &problem); ++attempt) {
         if (attempt >= attempts)
-            throw FileOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                                  .arg(path, file.errorString())
-                                  .toStdString());
+            throw FileOpenError(problem.toStdString());
         QThread::msleep(static_cast<unsigned long>(retryDelayMs));
     }
-    const QByteArray data = file.readAll();
-    // A failure during readAll is reported like a failure to open.
-    if (file.error() != QFileDevice::NoError)
-        throw FileOpenError(QStringLiteral("Cannot read file \"%1\". %2")
-                              .arg(path, file.errorString())
-                              .toStdString());
-    file.close();
     ByteReader in(data);
     ReadFromStream(in, options);
 }
